When several threads raise client events at once, the order of delivery is left to chance, and a later event can overtake one that is already waiting. A thread that calls set_event_callback competes with those same raisers, so a steady stream of events can hold it up without limit. An event that is waiting when the callback is cleared can also still reach a callback set shortly afterwards. Waiting events should be delivered in arrival order, a callback change should wait only for the callback now running, and a clear should drop every event then waiting.

Delivery of client events is serialised through EventSlot: one thread at a time is inside the callback, and others sleep on the condition variable released. A raiser in notify_event wakes when depth is 0 or the callback is null, and a thread in set_event_callback wakes when depth is 0. These predicates give mutual exclusion but say nothing about who goes next. Three weaknesses follow from that.

The first is order. Say thread A is inside the callback for plugin 1001, thread B waits with the unload event for 1003, and thread C arrives later with 1004. When A's turn ends, B and C both find depth at 0, and whichever gets the mutex first is delivered first. A fourth thread that has not waited at all can lock the mutex ahead of both. The client can therefore hear about 1004 before 1003, although 1003 was raised first.

The second is the setter. set_event_callback waits for depth to be 0, but every waiting raiser waits for the same moment. If a raiser wins, depth is 1 again by the time the setter looks, and it goes back to sleep. With enough raisers this can repeat without any bound. The declared contract is that the setter waits for a callback running on another thread to return, so I want it to wait for that one callback and not for a run of them.

The third is a clear followed quickly by a new callback. Suppose the client, inside its callback on A, stores null and then a second callback, while B waits. B is notified at the null, but it may not get the mutex before the second callback is stored. It then evaluates its predicate with depth 1 and a non-null callback, sleeps on, and later delivers its old event to the second callback and returns true. notify_event is documented to return false when the callback was cleared during the wait, so this result is wrong.

One mechanism covers all three: tickets. A raiser that is not already inside the callback takes next_ticket and waits until serving reaches its number, depth is 0 and no setter is waiting. When it is let through, it advances serving by one. A clear sets serving to next_ticket, which puts every outstanding ticket below serving, and a raiser that finds its ticket below serving gives up. The pointer alone cannot record that a clear took place, because a later store overwrites the null, whereas serving never goes backwards.

With fresh counters, the first example runs like this. A takes ticket 0 and serving becomes 1, then B holds 1 and C holds 2. At the end of A's turn only B satisfies the condition, since C has to see serving at 2. In the third example, with B and C both waiting, the store of null moves serving from 1 to 3. Both tickets are now void, so both calls return false whenever those threads wake, and the second callback gets neither event.

For the setter I considered giving it a ticket too, which would be strictly fair. That would make a clear wait until every earlier event had been delivered, and a slow client callback would then hold up shutdown for the whole queue. Going ahead of the queue suits the contract better. The setters count does this: while it is above 0, no queued raiser may begin. The setter's own condition stays depth == 0, and since no raiser can start in between, it goes through once the running callback returns.

A std::deque of waiting threads would also give the order, but it allocates on the event path, and a raiser that gives up would have to remove itself and wake the next one. Two 64-bit counters need neither, and they cannot realistically wrap. A second condition variable for setters would save some wake-ups, but it would not by itself stop a newly arriving raiser from taking the turn.

The case that must not break is plugin_sdk_uninit called from inside the callback, which joins the loops while a raiser on one of them waits. The owner thread does not wait in set_event_callback, so it stores null at once, voids the tickets and notifies. The void-ticket test comes first in the raiser's condition and depends on neither depth nor setters, so that raiser leaves even though the callback is still running. An event raised from inside the callback skips the queue as before, so it cannot wait behind its own turn.

A raiser that arrives while no callback is stored returns false without taking a ticket. This also means that a ticket is only issued while a callback exists, and since a clear voids it, a raiser that gets its turn always finds a non-null callback. The pointer still has to be read after the wait, because replacing one callback with another keeps the queue, and the waiting events then go to the replacement, as they do today.

Wake-ups need care, because a waiter now depends on more state. The setter lowers setters while it holds the mutex and notifies before set_event_callback returns, so raisers that were held back look again. The turn after that depends on the end of a callback waking all waiters and not just one, since a single wake-up could go to the wrong ticket. CallbackTurn probably does this when it is destroyed, and I still have to confirm it. The caller also has to construct CallbackTurn before unlocking, which notify_event already does.

A test should hold one callback open, start two raisers one after the other, release the callback and expect their events in that order. A second should queue a raiser, store null and then another callback from inside the running one, and expect false with nothing delivered to the new callback. A third should queue raisers behind an open callback, start a clear on another thread, and expect every queued call to return false. The third needs some way to know that the clearing thread is already waiting, probably a short delay, so it must be written so as not to be flaky.

@@ -1,6 +1,7 @@
 #include "framework/sdk_core.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -23,12 +24,26 @@
 // than a mutex so that a raiser waiting for it gives up as soon as the
 // callback is cleared: the client may call plugin_sdk_uninit from inside its
 // callback, which joins the loops, the waiting raiser's among them.
+//
+// Raisers are served in the order they arrived, by ticket. A thread that
+// changes the callback goes ahead of them, so that a steady stream of events
+// cannot hold it up. Clearing the callback voids the tickets handed out, so
+// that an event which waited across a clear never reaches a callback that is
+// set later.
 struct EventSlot {
     std::mutex mutex;  // guards the fields below
     std::condition_variable released;
     PluginSDKEventCallback callback = nullptr;
     std::thread::id owner;  // the thread inside the callback, if any
     int depth = 0;          // nested calls on that thread
+    int setters = 0;        // threads waiting to change the callback
+    // `serving` is the ticket whose turn comes next; a lower one has had its
+    // turn or was voided by a clear.
+    std::uint64_t next_ticket = 0;
+    std::uint64_t serving = 0;
+
+    // Whether the calling thread is inside the callback; needs the mutex.
+    bool held_by_this_thread() const { return owner == std::this_thread::get_id(); }
 };
 
 // This and the core holder are never destroyed: a client may exit while
@@ -36,6 +51,31 @@
 EventSlot& event_slot() {
     static EventSlot* const slot = new EventSlot();
     return *slot;
+}
+
+// Queues the calling thread behind the raisers that came before it. False
+// when the callback was cleared first; on true the caller must begin its
+// turn before it lets go of the lock. Only for a thread that is not inside
+// the callback, and only while a callback is set.
+bool wait_for_turn(EventSlot& slot, std::unique_lock<std::mutex>& lock) {
+    const std::uint64_t ticket = slot.next_ticket++;
+    slot.released.wait(lock, [&slot, ticket] {
+        // A void ticket gives up at once, also while a callback still runs.
+        if (ticket < slot.serving) return true;
+        return ticket == slot.serving && slot.depth == 0 && slot.setters == 0;
+    });
+    if (ticket < slot.serving) return false;
+    ++slot.serving;
+    return true;
+}
+
+// Waits for a running callback to return while no queued raiser may begin.
+// The caller notifies `released` once it has stored the callback, so that
+// the raisers held back look again.
+void wait_for_running_callback(EventSlot& slot, std::unique_lock<std::mutex>& lock) {
+    ++slot.setters;
+    slot.released.wait(lock, [&slot] { return slot.depth == 0; });
+    --slot.setters;
 }
 
 // Lets a raiser's turn end, also when the client's callback throws.
@@ -85,10 +125,14 @@
 void set_event_callback(PluginSDKEventCallback callback) {
     EventSlot& slot = event_slot();
     std::unique_lock<std::mutex> lock(slot.mutex);
-    // A callback running on another thread returns first.
-    if (slot.owner != std::this_thread::get_id()) slot.released.wait(lock, [&slot] { return slot.depth == 0; });
+    // A callback running on another thread returns first; the events queued
+    // behind it stay queued until the new callback is stored.
+    if (!slot.held_by_this_thread()) wait_for_running_callback(slot, lock);
     slot.callback = callback;
-    // Raisers waiting for their turn see a cleared callback and give up.
+    // After a clear, raisers waiting for their turn find their tickets void
+    // and give up, also when another callback is stored before they wake.
+    // Replacing one callback by another keeps the queue.
+    if (!callback) slot.serving = slot.next_ticket;
     slot.released.notify_all();
 }
 
@@ -96,10 +140,12 @@
     if (ExitManager::instance()->is_exit()) return false;
     EventSlot& slot = event_slot();
     std::unique_lock<std::mutex> lock(slot.mutex);
-    if (slot.owner != std::this_thread::get_id())
-        slot.released.wait(lock, [&slot] { return slot.depth == 0 || !slot.callback; });
+    if (!slot.callback) return false;
+    // An event raised from inside the callback is delivered in place.
+    if (!slot.held_by_this_thread() && !wait_for_turn(slot, lock)) return false;
+    // Read after the wait, in which the callback may have been replaced; it
+    // is not null here, since a clear voids the ticket.
     const PluginSDKEventCallback callback = slot.callback;
-    if (!callback) return false;
     CallbackTurn turn(slot);
     lock.unlock();
     callback(type, data.c_str(), static_cast<int>(data.size()));
